A line segment that lies wholly outside the viewport still produces its two triangles, although it can light no pixel there. A long line that only crosses the viewport produces triangles over its whole length, with device coordinates well beyond -1 to 1. WebGL gets vertices for pixels it then throws away. A segment that cannot reach the viewport should give no vertices. One drawn in a single colour should span just the stretch that can reach it. Pixels lit inside must stay the same, and a segment with two colours that does reach it must keep its gradient.

`diamondSpan` decides which columns along the major axis the diamond-exit rule lights, from `a0`, `b0`, `a1` and `b1`. It looks at the two ends of the segment and at nothing else. `ffLineTriangles` then returns 0 if `last < first`, and otherwise turns the span straight into `from` and `to`. The viewport size has no part in that decision, so a segment far off to one side counts as much as one in the middle of the picture.

A level line shows it. Take a viewport of 800 by 600 and a line from (900.2, 100.5) to (1000.7, 100.5) in window pixels. With a slope of 0, the exit of column c is at c + 1. Column 899 exits at 900, which is not past 900.2, so `first` is 900. Column 1000 exits at 1001, which is past 1000.7, so `last` is 999. The parallelogram runs from 900 to 1000, which is 1.25 to 1.5 in device x. It gives six vertices and lights nothing.

The second case is a long line that does cross the viewport. From (-1000, -200) to (1000, 800) the slope is 0.5, and the present span is columns -1000 to 999. In device x that is -3.5 to 1.5, while the visible part starts at 0 pixels and leaves through the top at 600 pixels. Besides the wasted area, `FfVertex` holds its coordinates as floats, whose spacing grows with their size, so the edges of a very long line are placed less finely than they could be.

The natural place to act is between the lit span and the ends of the parallelogram. There the columns are whole numbers, so I can drop columns without touching the rule that lights the others. Moving the segment's ends to the viewport border before calling `diamondSpan` is the obvious alternative, but it is wrong. The rule compares each column's exit with the true `a0` and `a1`, and an artificial end at the border could switch off a border pixel that the real line lights.

So the lit columns are computed first, exactly as now, and a separate function narrows them. Along the major axis this is plain: the first column is at least the viewport's first one, and the last is at most its last one. For the off-screen level line, the last column becomes 799 while the first stays 900, so the span is empty and the result is 0.

The minor axis needs the slope. I find where the line crosses one row below the viewport and one row above it, and keep the columns between those crossings, including the columns that hold them. A visible pixel centre needs the line at the column's centre to lie between 0 and the number of rows. As the slope is at most 1 in size, a spare row is worth at least one whole column, so rounding in the division cannot remove a visible pixel. The cost is a few columns that light nothing.

For the crossing line, the row limits are -1 and 601, and the line reaches them at -602 and 602. Together with columns 0 to 799 this leaves columns 0 to 602. The ends on the major axis become 0 and 603 instead of -1000 and 1000, so device x runs from -1 to about 0.51. The slope and the ends `a0` and `a1` that define the line are unchanged, so the shorter piece lies on the same line.

A slope of exactly 0 has to be handled apart, because the division would give an infinity, or not a number when the line lies on a limit. Such a line stays on one side of both limits for its whole length, so it is either rejected or left as the major axis has narrowed it. I return a fixed empty span for the rejection instead of computing `first - 1`, since subtracting one from a very large double may change nothing.

Lines that run toward the negative major axis are mirrored by `dir` before the span is found. Pixel 0 covers 0 to 1, which becomes column -1 in the mirror, and the last of n pixels becomes column -n. The viewport therefore starts at -n there and not at 0. Getting this wrong would show only for lines drawn in one direction. The reversed example gives mirrored columns -602 to -1, so `from` is 602 and `to` is 0. The forward one ends at 603, and the difference lies in the spare row.

Colour decides whether a line may be shortened. With a colour of its own, or with equal colours at both ends, any piece of the line looks the same. With two different colours, the ends of the parallelogram are where those colours sit, and moving them would squeeze the gradient. I could interpolate new end colours, but `rgba` is stored in 8 bits, so that would round and shift the gradient slightly. The interface also promises A's or B's colour at each end. So a two-coloured line that reaches the viewport keeps its full span, and one that misses it is still dropped.

The slope is now needed by both functions, along with `a0` and `b0`. Passing all of that plus two output references would make a long and easily confused argument list. I put the line into a small struct and let the span be returned as another, both local to this file. `diamondSpan` keeps its arithmetic, so its choice of columns does not move. The comments that describe the output have to mention the viewport as well.

The caller takes the returned count as `n`, and 0 is already a documented result when nothing is lit, so dropping a segment should need no change there. What a caller can notice is fewer vertices, and nearer end positions for single-colour lines. The code after the span reads `ends` and `perPixel`; it probably derives the minor position and depth linearly from the original ends, which still has to be checked, since shortened ends rely on it.

A test should pin the level line at 900.2 to 1000.7 returning 0, and the same line reversed returning 0 too. The crossing line should give device x from -1 in a single colour, in both directions, and its old extent of -3.5 to 1.5 with two colours. It is also worth comparing the lit pixels inside the viewport with the exit rule evaluated column by column, for lines of several slopes leaving through each side, so that the narrowing is shown to lose nothing.

@@ -1,7 +1,10 @@
 // The browser GL's 1-pixel lines: each segment as the two triangles that
-// cover the pixels GL's diamond-exit rule lights, clipped to the near plane.
+// cover the pixels GL's diamond-exit rule lights, clipped to the near plane
+// and, where the colour allows, cut down to the part that can reach the
+// viewport.
 #include "web/gl/fixed_function.h"
 
+#include <algorithm>
 #include <cmath>
 
 FfLineEnd ffLineEnd(const FfVertex &v)
@@ -15,18 +18,32 @@
     return e;
 }
 
-// The columns (pixels along the major axis) that GL's diamond-exit rule
-// lights for a line from (a0, b0) to (a1, b1), window pixels, a the major
-// axis and a1 > a0: column c is lit when the line leaves the diamond
-// |a - (c + 1/2)| + |b - (r + 1/2)| < 1/2 of the pixel it crosses there
-// within the segment, that is a0 < exit(c) <= a1. Sets [first, last].
-static void diamondSpan(double a0, double b0, double a1, double b1, double &first, double &last)
+namespace {
+
+// A line in window pixels, a the major axis: from (a0, b0) to a = a1 > a0,
+// with slope m = db / da, |m| <= 1.
+struct WindowLine {
+    double a0, b0, a1, m;
+};
+
+// Columns (pixels along the major axis) first to last; none if last < first.
+struct ColumnSpan {
+    double first, last;
+};
+
+}  // namespace
+
+// The columns that GL's diamond-exit rule lights for a line: column c is lit
+// when the line leaves the diamond |a - (c + 1/2)| + |b - (r + 1/2)| < 1/2
+// of the pixel it crosses there within the segment, that is
+// a0 < exit(c) <= a1.
+static ColumnSpan diamondSpan(const WindowLine &l)
 {
-    double m = (b1 - b0) / (a1 - a0);  // |m| <= 1
+    double m = l.m;
     double up = 1.0 + m > 0.0 ? 1.0 / (1.0 + m) : -1.0, down = 1.0 - m > 0.0 ? 1.0 / (1.0 - m) : 0.0;
     auto exitAt = [&](double c) {
         double centre = c + 0.5;
-        double b = b0 + m * (centre - a0);
+        double b = l.b0 + m * (centre - l.a0);
         double d = b - (std::floor(b) + 0.5);  // from the centre of the pixel crossed
         // The larger root t of t + |d + m t| = 1/2, t >= 0.
         double t = (0.5 - d) * up;
@@ -37,9 +54,27 @@
     // t lies in [0, 1]: a column's exit is at most one pixel past its
     // centre, so only the columns whose centres are the last before each
     // end are in doubt.
-    double c0 = std::floor(a0 - 0.5), c1 = std::floor(a1 - 0.5);
-    first = exitAt(c0) > a0 ? c0 : c0 + 1.0;
-    last = exitAt(c1) <= a1 ? c1 : c1 - 1.0;
+    double c0 = std::floor(l.a0 - 0.5), c1 = std::floor(l.a1 - 0.5);
+    return {exitAt(c0) > l.a0 ? c0 : c0 + 1.0, exitAt(c1) <= l.a1 ? c1 : c1 - 1.0};
+}
+
+// The columns of `lit` where the line can reach a viewport of `columns` by
+// `rows` pixels whose first column is `left`. A spare row on either side
+// keeps rounding from losing a pixel at the border.
+static ColumnSpan viewportSpan(const WindowLine &l, const ColumnSpan &lit, double left, double columns, double rows)
+{
+    double toLow = -1.0 - l.b0, toHigh = rows + 1.0 - l.b0;  // from b0 to the rows' limits
+    ColumnSpan in = {std::max(lit.first, left), std::min(lit.last, left + columns - 1.0)};
+    if (l.m == 0.0) {
+        // Never crosses a limit: between them all along, or nowhere.
+        if (toLow > 0.0 || toHigh < 0.0)
+            return {0.0, -1.0};
+        return in;
+    }
+    double atLow = l.a0 + toLow / l.m, atHigh = l.a0 + toHigh / l.m;
+    in.first = std::max(in.first, std::floor(std::min(atLow, atHigh)));
+    in.last = std::min(in.last, std::floor(std::max(atLow, atHigh)));
+    return in;
 }
 
 // A 1-pixel line as the two triangles of the parallelogram that holds the
@@ -47,8 +82,9 @@
 // minor axis, and along the major axis from the first lit column's edge to
 // the last one's. Built in normalized device coordinates (w = 1), where
 // depth runs linearly along the line as GL interpolates it; first clipped
-// to the near plane. Drawn as triangles, a frame's lines and facets go to
-// WebGL as one draw in their submission order.
+// to the near plane. A line that cannot reach the viewport gives nothing, and
+// one of a single colour only the columns that can. Drawn as triangles, a
+// frame's lines and facets go to WebGL as one draw in their submission order.
 int ffLineTriangles(const FfLineEnd &a, const FfLineEnd &b, const FfVertex *colour, float viewportWidth,
                     float viewportHeight, FfVertex out[6])
 {
@@ -87,12 +123,20 @@
         return 0;
     // Mirrored when it runs toward -major, so that the span is found one way.
     double dir = a1 > a0 ? 1.0 : -1.0;
-    double first, last;
-    diamondSpan(dir * a0, w[0][minor], dir * a1, w[1][minor], first, last);
-    if (last < first)
+    WindowLine line = {dir * a0, w[0][minor], dir * a1, (w[1][minor] - w[0][minor]) / (dir * a1 - dir * a0)};
+    ColumnSpan lit = diamondSpan(line);
+    // Mirrored, the viewport's columns 0 to n - 1 are -1 down to -n.
+    double columns = std::ceil(major == 0 ? viewportWidth : viewportHeight);
+    double rows = std::ceil(major == 0 ? viewportHeight : viewportWidth);
+    ColumnSpan inside = viewportSpan(line, lit, dir > 0 ? 0.0 : -columns, columns, rows);
+    if (inside.last < inside.first)
         return 0;
+    // Two colours belong at the ends of the whole line: shortening it would
+    // squeeze the gradient between them.
+    bool oneColour = colour || std::equal(a.v.rgba, a.v.rgba + 4, b.v.rgba);
+    const ColumnSpan &span = oneColour ? inside : lit;
     // The span's ends on the major axis are pixel edges, from the start's side.
-    double from = dir > 0 ? first : -first, to = dir > 0 ? last + 1.0 : -(last + 1.0);
+    double from = dir * span.first, to = dir * (span.last + 1.0);
     double at[2][3];  // per end: major, minor, depth
     const double ends[2] = {from, to};
     double perPixel = 1.0 / (a1 - a0);
